The number fuzzer never checks ReadLeadingNumber directly, although callers rely on it to tell text with no number apart from text that reads as 0. For each input, the fuzzer should confirm that it returns nothing exactly when the text has no leading number. Otherwise it should match the plain reading bit for bit, raising overflow only for numbers beyond the double range.

LLVMFuzzerTestOneInput passes the input to CheckTypedReading, builds a Reading with ReadPlainly, and then works with a plain double that starts at 0.0. A double cannot express "there is no number here". ReadLeadingNumber exists for exactly that distinction: its header says it is the same reading as ReadNumber, but gives nothing rather than 0, so that a caller can try another form of the text. The typed field reading depends on this, because it falls back to NFKC only when the text as typed has no leading number. If ReadLeadingNumber returned 0 for "abc", a direct comparison of ReadNumber's result with 0 would still look right.

The Reading already carries what I need: has_number, overflow and value. So I add CheckLeadingReading, which takes the text and that Reading, and I call it right after plain is built. The reference grammar then stays in one place and is not parsed again for this check. The call comes before ReadNumber's result is examined, so inputs that overflow are covered too.

The new helper has its own try block and does not go through ValueOrOverflow. That function turns an overflow into an empty optional, whereas an empty result from ReadLeadingNumber means that there is no number. Sharing it would merge the two outcomes, and a reader that returned nothing for a number that is too large would pass unnoticed. In the helper, an exception must be of kind kOverflow and must coincide with want.overflow. A normal return must coincide with the absence of overflow. Only then do I compare got.has_value() with want.has_number, and finally the bytes of the two doubles.

For "abc", the Reading has has_number false. Under the present lines ReadLeadingNumber is not asked about this text, so a wrong 0 from it goes unseen at this level; under the new lines, any value it returns makes the fuzzer fail. For "0", has_number is true and the value is 0.0, so the new check requires an engaged optional holding 0.0 and fails on an empty one. "1e999" must raise overflow, and "-0" must come back with its sign, which is why I compare with memcmp: == would treat 0.0 and -0.0 as equal.

The opening comment lists what the fuzzer checks, so it gets a paragraph for this function, placed before the one on the window's fields. The text goes to ReadLeadingNumber as the same string_view over the fuzzer's buffer, with no copy, so a read past the end can be caught there as well. I have not looked at the implementation. ReadNumber is probably a thin wrapper around ReadLeadingNumber, in which case the new check agrees with the existing ones. Its value is in pinning the header's promise directly, so that it holds even if the two functions later diverge.

@@ -10,6 +10,10 @@
 // and that RoundToInt16 and RoundToInt32, on the value read and on the first
 // eight bytes taken as a double, give the nearest integer (halves to even)
 // inside the type or raise the overflow error.
+//
+// On the same text it checks that ReadLeadingNumber gives nothing exactly when
+// the plain reading finds no number (so "abc" and "0" stay apart), and that it
+// otherwise gives the plain reading's value or raises its overflow.
 //
 // For the window's fields it checks that ReadTypedNumber reads the text as
 // typed when that has a number, and its compatibility form (NFKC) otherwise,
@@ -173,12 +177,33 @@
   }
 }
 
+// Not through ValueOrOverflow: there an empty result stands for overflow, here
+// it stands for text with no number, and the two must not be confused.
+void CheckLeadingReading(std::string_view text, const Reading& want) {
+  std::optional<double> got;
+  try {
+    got = tessaly::ReadLeadingNumber(text);
+  } catch (const RuntimeError& e) {
+    if (e.kind() != ErrorKind::kOverflow) Fail("leading reading raised something else than overflow");
+    if (!want.overflow) Fail("leading reading raised overflow inside the double range");
+    return;
+  }
+  if (want.overflow) Fail("leading reading gave no overflow beyond the double range");
+  if (got.has_value() != want.has_number) {
+    Fail("leading reading and plain reading disagree on whether there is a number");
+  }
+  if (got && std::memcmp(&*got, &want.value, sizeof(double)) != 0) {
+    Fail("leading reading disagrees with the plain reading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckTypedReading(text);
   const Reading plain = ReadPlainly(text);
+  CheckLeadingReading(text, plain);
 
   double value = 0.0;
   try {
